With the default time-outs a read takes only the bytes already waiting, yet ReadAsync still hands it to a separate thread, so a caller that polls may be told the read is unfinished although it has nothing to wait for. When the time-outs never wait, a ReadAsync should be complete on return, with the buffer already filled. Failures should still surface when the outcome is collected, and reads that can wait should stay as they are.

ReadAsync passes every accepted request to start, which runs device->read in a lambda on its own thread. That is right when the read may block. With the default time-outs, an interval of -1 and a total multiplier and constant of 0, the driver returns what is already buffered. The thread then only adds cost and an uncertain moment of completion. The synchronous Read already skips the thread in this situation, so the asynchronous call is the one that lags behind.

I use readsReturnAtOnce for the decision, because it is the test Read relies on, and the two calls should agree on when a read cannot wait. Calling readWaiting from ReadAsync would be shorter, but it throws on failure and returns only a count. ReadAsync has to leave a whole IoResult in the record, so that an error is raised when the caller collects the outcome and not when it starts the read. I therefore call device->read directly and store what it returns in result. The cancel argument is nullptr, since there is no waiting to interrupt.

Take a request for 8 bytes with 3 bytes waiting. At present ReadAsync returns 0 while the thread may not have run yet, so an immediate IsAsyncCompleted can give either answer, and WaitForAsync later gives 3. With the new branch, result holds error 0 and count 3 before ReadAsync returns 0, the 3 bytes are in the buffer, IsAsyncCompleted gives true and WaitForAsync still gives 3. If ReadTotalConstant is 500 instead, the branch is not taken and the read goes to a thread with its cancel signal, as it does now.

A record can be reused while its operation member still holds an earlier future. If that future stayed there, finishing the record would probably collect the old outcome over the new one. I replace it with an empty future before reading. For a future made by std::async this waits until the earlier operation has ended, so that operation cannot write into a buffer alongside the new read. Assigning a new future over the old one has the same wait today. The comment about keeping the buffer valid now belongs to the threaded path, and the description at the top of the file must mention the exception.

Callers can notice two things: the device call runs on their own thread, and bytes that arrive after ReadAsync has returned are no longer picked up by that read. A test should use default time-outs, have a few bytes waiting, and check that IsAsyncCompleted is true straight after ReadAsync and that the count matches. It should also reuse a record whose earlier outcome was never collected. The existing test that expects an 8-byte read to be unfinished and then to end with ECANCELED needs time-outs that wait, so it should keep taking the threaded path.

@@ -1,9 +1,10 @@
 /*
- * Implements reads and writes on the serial device. Each asynchronous call starts one device
+ * Implements reads and writes on the serial device. An asynchronous call starts one device
  * operation on its own thread and registers its cancel signal, and WaitForAsync or
  * IsAsyncCompleted then collects the outcome. AbortAllAsync purges the driver and cancels
- * everything still pending. Read and Write run an operation to the end on a temporary record, and
- * reads that cannot wait skip the thread entirely.
+ * everything still pending. Read and Write run an operation to the end on a temporary record.
+ * Reads that cannot wait skip the thread entirely: Read returns their count directly, and
+ * ReadAsync leaves their outcome in the record, which is then complete when the call returns.
  */
 #include <cerrno>
 #include <cstring>
@@ -42,10 +43,19 @@
     }
     checkCount(Buffer, Count, kReadFailed);
     auto device = handle_;
+    auto* bytes = static_cast<std::uint8_t*>(Buffer);
+    const auto count = static_cast<std::uint32_t>(Count);
+    if (readsReturnAtOnce()) {
+        // Dropping the future of an earlier operation waits for its thread, so that operation can
+        // neither write into a buffer during this read nor replace the outcome stored below.
+        AsyncPtr->operation = std::future<IoResult>();
+        // Nothing here waits, so there is nothing to cancel. An error stays in the record and is
+        // thrown when the outcome is collected, as for a read on a thread.
+        AsyncPtr->result = device->read(bytes, count, nullptr);
+        return 0;
+    }
     // The operation's thread writes into the caller's buffer, so the buffer must stay valid until
     // WaitForAsync or DoneAsync has ended the operation.
-    auto* bytes = static_cast<std::uint8_t*>(Buffer);
-    const auto count = static_cast<std::uint32_t>(Count);
     start(*AsyncPtr, [device, bytes, count](const StopSignal* cancel) {
         return device->read(bytes, count, cancel);
     });
